Simplify `SendeUndWarte`. The step that hands the frame to the protocol is written twice, once for the case without a connection and once for the normal case. The event loop and its two connections are set up even when the reply is already there, then taken down by hand. Each call should have one send step and a wait only when one is needed, with unchanged results for callers.

`SendeUndWarte` sets `m_wartet`, waits for the line through `warteAufLeitung()` and then splits. Without a connection it calls `m_protokoll.SendeBefehl(Anlage, Befehl)`, sets `TimeoutAbgelaufen`, clears `m_wartet` and returns false. With a connection it makes the same `SendeBefehl` call and goes on to the timeout. Both paths need the call, so the duplicate only hides that the connection decides what happens after sending. The second awkward part is the wait. The `QEventLoop`, both connections and the `m_schleife` pointer are prepared unconditionally, although only `exec()` depends on the check of `AntwortCode` and `TimeoutAbgelaufen`. Two connection handles exist solely so that they can be disconnected a few lines later.

I store the result of `warteAufLeitung()` in a local `offen`, send once, and then leave early if `offen` is false. The value has to be taken before the send, as it is today. Reading `m_z.Verbunden` again after `SendeBefehl` would be shorter, but if the transport ever reported a failure during the write, the call would take a different path than it does now. The comment about the missing connection has to be split: the frame is still logged, and no reply can come, so no timeout is waited for.

For the wait, I move the loop and everything belonging to it inside the existing condition. `schleife` is the context object of the lambda connection and the receiver of the timeout connection, so Qt drops both connections when the loop is destroyed at the end of that block. This is still before `StoppeTimeout()`, where the explicit `disconnect` calls take effect today, so the handles are no longer needed. I keep setting and clearing `m_schleife` directly around `exec()`, because `Abbrechen` uses that pointer to end the wait and it must not outlive the loop. A scope guard for `m_wartet` would also be possible, but it would move the reset to the end of the function, past code that probably expects the flag to be cleared already, so I leave that flag alone.

Take `SendeUndWarte(600, 2, Befehle::Sollwerte)` without a connection. Now and afterwards, `SendeBefehl` runs once, `TimeoutAbgelaufen` becomes true and the result is false, with no timeout started. With a connection and no reply, both forms start the 600 ms timeout and stay in the loop until `Timeout1` fires. If the reply is decoded while the frame is being sent, `AntwortCode` is already 2. The present lines then build a loop and two connections that never serve a purpose, while the new ones go straight to `StoppeTimeout()`.

Tests should pin down those three cases, including that exactly one frame is logged without a connection. A fourth useful case is an `Abbrechen` during the wait, which must still end it at once. Two requests in a row would confirm that no connection from the first loop survives into the second. The signature stays as it is, so callers need no adjustment.

@@ -93,29 +93,30 @@
     }
     m_wartet = true;
     // The request before it (a poll, an earlier request) has its reply or its time first.
-    if (!warteAufLeitung()) {
-        // Nothing would go out: no reply can come, so no timeout is waited for.
-        m_protokoll.SendeBefehl(Anlage, Befehl);
+    const bool offen = warteAufLeitung();
+    // Without a connection the frame is logged all the same, nothing is sent.
+    m_protokoll.SendeBefehl(Anlage, Befehl);
+    if (!offen) {
+        // No reply can come, so no timeout is waited for.
         m_z.TimeoutAbgelaufen = true;
         m_wartet = false;
         return false;
     }
-    m_protokoll.SendeBefehl(Anlage, Befehl);
     m_protokoll.FristSetzen(Timeout);
     StarteTimeout(Timeout);
 
-    QEventLoop schleife;
-    const auto beiAntwort = connect(&m_protokoll, &TProtokoll::AntwortGemeldet, &schleife, [&](int code) {
-        if (code == Befehl)
-            schleife.quit();
-    });
-    const auto beiTimeout = connect(&Timeout1, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    m_schleife = &schleife;
-    if (m_z.AntwortCode != Befehl && !m_z.TimeoutAbgelaufen)
+    if (m_z.AntwortCode != Befehl && !m_z.TimeoutAbgelaufen) {
+        // Both connections end with the loop.
+        QEventLoop schleife;
+        connect(&m_protokoll, &TProtokoll::AntwortGemeldet, &schleife, [&](int code) {
+            if (code == Befehl)
+                schleife.quit();
+        });
+        connect(&Timeout1, &QTimer::timeout, &schleife, &QEventLoop::quit);
+        m_schleife = &schleife;
         schleife.exec();
-    m_schleife = nullptr;
-    disconnect(beiAntwort);
-    disconnect(beiTimeout);
+        m_schleife = nullptr;
+    }
 
     StoppeTimeout();
     m_wartet = false;
